The tenants page can only search one column at a time, so a clerk who types a first and last name, or who knows only the building and suite, finds nobody. Add three choices after the existing Field entries: Full name, Apartment and Anywhere. They should match up to eight words in any order and treat double-quoted text as one word. The existing five entries must keep searching as they do now. Picking another field should search again for text already typed. The deposits panel must not keep another tenant's deposits after an empty search, Clear or a save.

The Field combo offers five entries, and `search()` turns the chosen position into one name from `filterColumns`, which it hands to `applySearch` together with the whole Criteria text. The condition is therefore always one column against one piece of text. That suits an ID or part of a surname, but the two questions a clerk is most likely to be asked, "where is this person" and "who lives in this suite", do not fit it.

Take "jane doe" typed for a tenant whose Firstname is Jane and whose Lastname is Doe. With Firstname chosen, the pattern is the whole text, and no first name contains "jane doe". Lastname fails for the same reason. With a Full name entry, the text becomes two conditions joined by "and": "jane" must stand in Firstname or Lastname, and so must "doe". The tenant is found, and "doe jane" finds the same row.

The apartment is not on the tenants row at all. The lease check on this page already reads `apartments` joined to `buildings`, with `a.tid` naming the tenant, `a.suite` the suite and `b.description` the building. The same relation can serve as a filter on the tenants model: `tid in (select apartments.tid from apartments left join buildings ... where ...)`. The model stays a plain table model, and its writing and selecting are untouched.

For Apartment, all the words have to meet inside one subselect. If each word had a subselect of its own, a tenant with suite 1A in Maple and suite 4B in Oak would match "maple 4b", although no such apartment is his. Anywhere is different: there, each word may come from a different place, for example a surname and a suite, so each word gets its own choice between the tenant's columns and the apartment subselect.

I compose every single comparison with `ListFormBase::likeFilter`. Its contract is that it doubles quotes, escapes pattern characters, folds case and yields a condition no row meets when the text is longer than the column. Writing another LIKE by hand would duplicate that and could drift from it. For the apartment columns I pass names that carry their table, such as `apartments.suite`, which is the form `likeFilter` documents for looking up a column outside the given table. For the tenant's columns I pass the model's table name.

One trap is the way the pieces are put together. A like pattern for "4b" contains `%4b%`, and a `QString` that already holds `%4` is not safe to send through a later `arg` call, which would take it for a place marker. The conditions are therefore concatenated and joined, never formatted. Each comparison also gets its own brackets, so the mix of "or" and "and" does not depend on operator precedence or on the exact shape of what `likeFilter` returns.

The five existing entries keep going through `applySearch` with the same column names and the raw text. I considered sending them through the word splitting as well, but a company typed as "north harbour" today must contain exactly that sequence, and splitting would quietly widen the result. Keeping them at the first five positions also means that anything choosing an entry by index still gets the same one.

The labels and the columns currently live in two lists that must agree in order, and the bound in `qBound` is a literal 4. Three more entries, not all of which name a column, would make that arrangement easy to break. One table holding label, scope, column and hint removes the need for agreement: the combo is filled from it, the search indexes it, and the bound follows from its size. The labels are marked with `QT_TRANSLATE_NOOP` in the `TenantsForm` context, so the five old texts keep their translations.

Splitting needs two rules beyond blanks. Text between double quotes stays together, because a suite can be written "12 B", and as loose words 12 and B could be satisfied by suite 12 in a building whose name contains a B. A quote that is never closed simply runs to the end, which is what the box holds while the clerk is still typing. Only the first eight distinct words count, since a paragraph pasted by accident would otherwise grow into a statement the engine may refuse. If nothing but blanks or empty quotes is typed, the condition is empty and every tenant is listed.

Today, choosing another field does nothing until the next key press, so the list can show the result of one field while the combo names another. With entries meant to be tried one after the other, that becomes confusing. I connect to `activated`, which fires only on the user's own choice, and I search only when the box holds something. Otherwise, browsing the fields with an empty box would re-read the list and move the clerk off the chosen tenant. The placeholder follows `currentIndexChanged` instead, because it should be right however the entry was chosen; entries without a hint give back the form's own text.

Searching also exposes a fault in the deposits panel. Setting a filter resets the model, and a reset makes the view's selection model drop its current index without emitting a signal. When rows come back, making the first one current emits `indexChanged` and the panel follows. When none come back, `search()` sets an invalid index over an invalid one, nothing is emitted, and the deposits of the previously current tenant stay beside an empty list, where they can still be edited.

Suppose tenant 7 is current, the panel's filter is `TID=7`, and a search finds nobody. At present the filter stays `TID=7`. With the new check, `currentTenantKey()` reads 0 from the invalid index and the filter becomes `TID=0`. I make this call only in the case without a hit, because with a hit the signal already does the work and a second read would be wasted. Clear has the same fault without the first row being chosen afterwards, so it refreshes the panel each time.

A save under an active search is the remaining case. A tenant renamed so that he no longer matches probably disappears when the list is read again, and a new tenant who does not match is probably not shown either. Calling `showDeposits(currentTenantKey())` after a successful New or Edit settles the panel on whatever row is current then. A cancelled editor returns before that point, as it does now. A `modelReset` connection would cover all of this at once, but it would also empty and refill the panel on every search that finds someone.

Tests should pin down that "jane doe" and "doe jane" find one tenant under Full name, that "maple 4b" finds the tenant of that suite but not one who holds the two halves in different apartments, and that a surname plus a suite works under Anywhere. They should also check that the first five entries give the same filter as before, and that the deposits filter reads `TID=0` after a search without a hit and after Clear. The speed of the apartment subselect on a large office still has to be checked; it probably depends on an index on the `tid` column of `apartments`.

@@ -1,8 +1,10 @@
 /*
- * Runs the tenants page: a list over the tenants model, searched by one column chosen in the Field
- * combo and edited through TenantDialog, with a second list, DepositsList, beside it that shows
- * the deposits model filtered to the current tenant's TID. Clicks, activation, arrow-key moves and
- * deletions on the tenant list call showDeposits, so the panel follows the list. For deletion the
+ * Runs the tenants page: a list over the tenants model, searched through the entry chosen in the Field
+ * combo (one column, the full name, the apartment, or all of them) and edited through
+ * TenantDialog, with a second list, DepositsList, beside it that shows the deposits model filtered
+ * to the current tenant's TID. Clicks, activation, arrow-key moves, saves and deletions on the
+ * tenant list, Clear and a search that finds nobody call showDeposits, so the panel follows the
+ * list. For deletion the
  * page supplies the hooks canDeleteRow, which runs the lease check and the guard queries, and
  * deleteDependentRows, which removes the tenant's other rows. After an add, edit or delete, other
  * models are selected again by setting their own filter again.
@@ -19,17 +21,140 @@
 #include "tenants/tenantdialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStringListModel>
 
 namespace {
-// The Field combo's entries, in its order, as the filter names the columns.
-const char *const filterColumns[] = {"ID", "Firstname", "Lastname", "Tel", "Company"};
+// Where an entry of the Field combo looks for the typed text: in one column of the tenants table, in
+// the tenant's two names, in the apartments that name the tenant, or in all of these.
+enum class SearchScope { OneColumn, FullName, Apartment, Anywhere };
+
+// One entry of the Field combo. `column` is given for OneColumn alone, as the filter names it. `hint`
+// is what the empty Criteria box shows while the entry is chosen; without one the box shows the
+// text the form gives it.
+struct SearchField
+{
+    const char *label;
+    SearchScope scope;
+    const char *column;
+    const char *hint;
+};
+
+// The entries in the combo's order: the combo is filled from this table, and the search indexes it by
+// the combo's position.
+const SearchField searchFields[] = {
+    {QT_TRANSLATE_NOOP("TenantsForm", "ID"), SearchScope::OneColumn, "ID", nullptr},
+    {QT_TRANSLATE_NOOP("TenantsForm", "Firstname"), SearchScope::OneColumn, "Firstname", nullptr},
+    {QT_TRANSLATE_NOOP("TenantsForm", "Lastname"), SearchScope::OneColumn, "Lastname", nullptr},
+    {QT_TRANSLATE_NOOP("TenantsForm", "Tel"), SearchScope::OneColumn, "Tel", nullptr},
+    {QT_TRANSLATE_NOOP("TenantsForm", "Company"), SearchScope::OneColumn, "Company", nullptr},
+    {QT_TRANSLATE_NOOP("TenantsForm", "Full name"), SearchScope::FullName, nullptr,
+     QT_TRANSLATE_NOOP("TenantsForm", "First and last name, in any order")},
+    {QT_TRANSLATE_NOOP("TenantsForm", "Apartment"), SearchScope::Apartment, nullptr,
+     QT_TRANSLATE_NOOP("TenantsForm", "Building and suite")},
+    {QT_TRANSLATE_NOOP("TenantsForm", "Anywhere"), SearchScope::Anywhere, nullptr,
+     QT_TRANSLATE_NOOP("TenantsForm", "ID, name, telephone, company or apartment")},
+};
+const int searchFieldCount = int(sizeof(searchFields) / sizeof(searchFields[0]));
+
+// Each word adds its own comparisons to the statement, so a text pasted by accident must not make it
+// grow without end; words after these are left out of the search.
+const int maxSearchWords = 8;
+
+// The entry at the combo's position; an empty combo's -1 gives the first one, the ID.
+const SearchField &searchFieldAt(int index)
+{
+    return searchFields[qBound(0, index, searchFieldCount - 1)];
+}
+
+// The words of the Criteria text, each once. Text between double quotes is one word, blanks and all; a
+// quote that is not closed yet runs to the end of the text.
+QStringList searchWords(const QString &typed)
+{
+    QStringList words;
+    const QStringList parts = typed.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        if (part.isEmpty())
+            continue;
+        // Every second part stood behind an opening quote.
+        if (i % 2 == 1)
+            words << part;
+        else
+            words << part.split(QLatin1Char(' '));
+    }
+    words.removeDuplicates();
+    return words.mid(0, maxSearchWords);
+}
+
+// The conditions are put together by concatenation, never by arg(): a pattern such as '%4b%' would be
+// taken for a place marker.
+QString inBrackets(const QString &condition)
+{
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+// The columns that the entries for one column search, for the entry that searches all of them.
+QStringList tenantColumns()
+{
+    QStringList columns;
+    for (const SearchField &field : searchFields) {
+        if (field.scope == SearchScope::OneColumn)
+            columns << QLatin1String(field.column);
+    }
+    return columns;
+}
+
+// The word stands in at least one of the columns. `table` is the columns' table, unless their names
+// say it.
+QString wordInColumns(const QString &word, const QStringList &columns, const QString &table = QString())
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << inBrackets(ListFormBase::likeFilter(column, word, table));
+    return inBrackets(conditions.join(QStringLiteral(" or ")));
+}
+
+// The tenant is the tenant of an apartment that meets `condition`; an apartment without a building can
+// still be found by its suite.
+QString tenantOfApartment(const QString &condition)
+{
+    return QLatin1String("tid in (select apartments.tid from apartments "
+                         "left join buildings on buildings.buildid = apartments.bid where ")
+           + condition + QLatin1Char(')');
+}
+
+// The filter of the entries that search by words: every word must be found, in any order. Empty, which
+// shows every tenant, when no word was typed.
+QString wordsFilter(SearchScope scope, const QString &typed, const QString &tenantsTable)
+{
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
+        return QString();
+    const QStringList nameColumns = {QStringLiteral("Firstname"), QStringLiteral("Lastname")};
+    const QStringList apartmentColumns = {QStringLiteral("apartments.suite"), QStringLiteral("buildings.description")};
+    QStringList conditions;
+    for (const QString &word : words) {
+        if (scope == SearchScope::FullName)
+            conditions << wordInColumns(word, nameColumns, tenantsTable);
+        else if (scope == SearchScope::Apartment)
+            conditions << wordInColumns(word, apartmentColumns);
+        else
+            conditions << inBrackets(wordInColumns(word, tenantColumns(), tenantsTable) + QLatin1String(" or ")
+                                     + tenantOfApartment(wordInColumns(word, apartmentColumns)));
+    }
+    const QString filter = conditions.join(QStringLiteral(" and "));
+    // Building and suite must belong to one apartment, so all the words go into one subselect.
+    return scope == SearchScope::Apartment ? tenantOfApartment(filter) : filter;
+}
 }
 
 // The security-deposit panel: a second list of the page, on the deposits model, whose rows are written
@@ -95,12 +220,25 @@
     showOnlyColumns(ui->tableView, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     setupListView(ui->tableView);
 
-    // The order of these entries must match filterColumns, since search() indexes that array by
-    // the combo's position.
-    setSearchFields(ui->comboBox, fieldModel, {tr("ID"), tr("Firstname"), tr("Lastname"), tr("Tel"), tr("Company")});
+    QStringList fieldLabels;
+    for (const SearchField &field : searchFields)
+        fieldLabels << tr(field.label);
+    setSearchFields(ui->comboBox, fieldModel, fieldLabels);
+    // The entries that search by words say in the empty box what they take.
+    const QString formHint = ui->lineEdit->placeholderText();
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, formHint] {
+        const char *hint = searchFieldAt(ui->comboBox->currentIndex()).hint;
+        ui->lineEdit->setPlaceholderText(hint ? tr(hint) : formHint);
+    });
+    // Another field chosen by the clerk searches for the text already typed. With an empty box the
+    // list would not change, and the clerk would only lose the current tenant.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!ui->lineEdit->text().trimmed().isEmpty())
+            search();
+    });
     setSearch(ui->lineEdit, [this] { search(); });
 
-    // No tenant is current yet, so the panel starts empty.
+    // The panel starts empty, unless a search has already made a tenant current.
     showDeposits(currentTenantKey());
 
     // The panel exists only from here on, so showDeposits above sets the filter on the model
@@ -149,16 +287,28 @@
 
 void TenantsForm::search()
 {
-    // qBound keeps the index inside filterColumns; an empty combo's -1 searches the ID column.
-    const int field = qBound(0, ui->comboBox->currentIndex(), 4);
-    applySearch(QLatin1String(filterColumns[field]), ui->lineEdit->text());
+    const SearchField &field = searchFieldAt(ui->comboBox->currentIndex());
+    const QString typed = ui->lineEdit->text();
+    // One column is searched for the text as a whole, the other entries word by word.
+    if (field.scope == SearchScope::OneColumn)
+        applySearch(QLatin1String(field.column), typed);
+    else
+        listModel()->setFilter(wordsFilter(field.scope, typed, listModel()->tableName()));
     // After each search the first matching row is made current.
-    ui->tableView->setCurrentIndex(listModel()->index(0, 0));
+    const QModelIndex first = listModel()->index(0, 0);
+    ui->tableView->setCurrentIndex(first);
+    // The model's reset drops the current row without a signal, so when nobody is found the panel
+    // has to be told; otherwise it would keep the deposits of the tenant before.
+    if (!first.isValid())
+        showDeposits(currentTenantKey());
 }
 
 void TenantsForm::on_pushButton_7_clicked()
 {
     clearSearch();
+    // As after a search that finds nobody: the list was read again and its current row dropped
+    // without a signal.
+    showDeposits(currentTenantKey());
 }
 
 // ---- Tenants
@@ -175,12 +325,19 @@
     if (!editCurrentRecord())
         return;
     dataSource->waitlistModel()->setFilter(dataSource->waitlistModel()->filter());
+    // What was changed may take the tenant out of the search, and then another row, or none, is
+    // current.
+    showDeposits(currentTenantKey());
 }
 
 void TenantsForm::on_pushButton_clicked()
 {
-    if (addRecord())
-        dataSource->waitlistModel()->setFilter(dataSource->waitlistModel()->filter());
+    if (!addRecord())
+        return;
+    dataSource->waitlistModel()->setFilter(dataSource->waitlistModel()->filter());
+    // A new tenant whom the search does not find is not in the list, so the panel asks for the row
+    // that is current now.
+    showDeposits(currentTenantKey());
 }
 
 void TenantsForm::on_pushButton_2_clicked()
